The password file tests leave part of what `openPasswordFile` promises unchecked. No test covers a FIFO of the user's own that is waited for, a FIFO of another user that is refused before any writer comes, a device, a name under `/dev/fd`, or the returned descriptor being close-on-exec and blocking. Please cover these cases. A wait that never ends must fail its FIFO test rather than hang the run. The test that acts as another user reports only an exit code, so a failure hides the text that was read; it should show that text. Existing checks must stay as strict.

The header of `openPasswordFile` promises more than these tests check. It says that a FIFO belonging to root or to the client's user is waited for until a writer comes, that a FIFO of anyone else is refused, that devices are taken as given, that names such as `/dev/fd/N` work, and that the descriptor is close-on-exec and blocking. A regression in any of these would probably pass the tests unnoticed, so I want each of them pinned down.

FIFOs are the awkward part, because a wrong answer there is often no answer. `readThrough` calls `openPasswordFile` in the test process itself. If an open waited forever for a writer, that call would never return, and the whole test binary would stop without naming the failing case. A FIFO test therefore needs a time limit around the read, not only an expectation on its result.

The test for root's link in a sticky folder already forks, because it has to become uid 65534 while the test process stays root. Its child compares the texts itself and packs the outcome into an exit code: 1 when the text for root's link differs, 2 when the user's own link does not give `his-pw`, and 10 when the identity change fails. The parent sees only that number.

This loses information, and it can also mislead. Suppose `openPasswordFile` still refuses `roots-link` but words the refusal differently. The comparison in the child is then false, the exit code is 1, and the failure message explains 1 as "root's link was followed", which is the opposite of what happened. If the parent held the returned text, `EXPECT_EQ` would print the actual refusal beside the expected one.

Both needs lead to the same helper: run `readThrough` in a child, under a given uid and a time limit, and send the resulting string back through a pipe. I call it `readInChild`. The sticky folder test then becomes two ordinary comparisons of strings, and the FIFO tests use the same helper with the uid they already have.

I considered setting an alarm in the test process instead. SIGALRM would end the whole binary, so the remaining tests would not run. A thread with a timed wait is no better, since a thread blocked in an open cannot be stopped cleanly. A child can simply be killed, and it is needed anyway for the change of uid, which must not leak into the tests that follow.

The child sets `alarm(kChildSeconds)`, with 30 seconds as the limit. That is far more than a local open needs, so a slow machine should not fail by accident, yet a hang still ends. The child changes its gid and uid only when the requested uid differs from its effective one, which lets the own-FIFO test run without root.

The parent has to close its write end before it reads, or it would never see the end of the pipe. It then collects the child's status. A child killed by a signal gives `child killed by signal` followed by the number, and a nonzero exit gives `child ended with` followed by the code. Neither text equals an expected password or starts with `refused: `, so a failed child cannot pass for a good result. A failed `setuid`, for instance, yields `child ended with 10`, so that failure still stands out from a wrong text.

Reading the pipe needs the same loop that `readThrough` uses on the password file: read until the end, append, close. I move that loop into `readAll` so that both callers share it. For a regular file holding `own-pw` and a newline, `readThrough` returns the same string as before, and the branch that turns an `Exception` into a `refused: ` text is untouched.

For the user's own FIFO, a second child acts as the writer. It pauses for 200 milliseconds, so that the reader normally arrives first and really has to wait, then opens the FIFO and writes `fifo-pw` and a newline. The test expects exactly that text. If scheduling lets the writer come first, its open blocks until a reader appears, so the result should be the same. The writer has its own alarm and its status is checked, so it cannot be left waiting if the reader gives up.

For the FIFO of uid 65534 there is deliberately no writer. If the code waited on it, the alarm would kill the child and the result would be `child killed by signal 14` on Linux, which fails the comparison. A correct refusal comes back as a text that starts with `refused: error opening password file '`, the path and `': `. I compare only that prefix, because the header fixes this form but leaves the reason open for a FIFO. The test needs root to give the FIFO away, so it is skipped otherwise, as the sticky folder test is.

The descriptor test needs no root either. It creates a file in a folder of its own, opens it through `openPasswordFile`, and checks `FD_CLOEXEC` and the absence of `O_NONBLOCK` with `fcntl`. While that descriptor is open, it reads `/dev/fd/` plus its number and expects `own-pw` and a newline. `/dev/null` must give an empty string, which cannot be confused with a refusal since a refusal is never empty. I write this file with a plain `std::ofstream` instead of `writeFile`, because that helper also sets the group to the owner's number, which an ordinary user may not be allowed to do.

In the sticky folder test the two expectations keep their exact texts: the refusal that names uid 0 and the owner 65533, and `his-pw` with its newline for the user's own link. Each read now runs in its own child instead of both sharing one. That changes nothing about what is tested, and a failure in one read no longer has to be decoded from bits shared with the other. A child that fails to start or to be collected raises an error, so the earlier checks on `fork` and `waitpid` lose no strength.

The only new header is `fcntl.h`, for `open`, `fcntl` and their flags. What still has to be checked is that the test environment provides `/dev/fd`, which ordinary Linux systems and containers probably do. Nothing outside the tests is affected, since `openPasswordFile` and its messages stay as they are.

@@ -1,5 +1,6 @@
 #include "config/password_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,15 @@
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
 }
 
+// All that can be read from `descriptor` until its end; closes it.
+std::string readAll(int descriptor) {
+  std::string content;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof(buffer))) > 0;) content.append(buffer, n);
+  ::close(descriptor);
+  return content;
+}
+
 // What reading the password file at `path` gives: its content, or "refused: <the error>".
 std::string readThrough(const std::string& path) {
   int descriptor = -1;
@@ -59,11 +69,33 @@
   } catch (const Exception& e) {
     return std::string("refused: ") + e.what();
   }
-  std::string content;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof(buffer))) > 0;) content.append(buffer, n);
-  ::close(descriptor);
-  return content;
+  return readAll(descriptor);
+}
+
+// How long a child may take; SIGALRM then kills it, so that an open that never returns fails its
+// test instead of holding all of them.
+constexpr unsigned kChildSeconds = 30;
+
+// What readThrough(path) gives in a child that runs as `uid`, or how that child failed. The test's
+// own identity stays as it is.
+std::string readInChild(const std::string& path, uid_t uid) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    ::alarm(kChildSeconds);
+    if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(10);
+    const std::string result = readThrough(path);
+    ::_exit(::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 11);
+  }
+  ::close(ends[1]);
+  const std::string result = readAll(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with " + std::to_string(WEXITSTATUS(status));
+  return result;
 }
 
 // Another user may put a link at the configured name in a folder all may write to; following it
@@ -121,6 +153,36 @@
   }
 }
 
+// A FIFO of the user's own is waited for until a writer comes.
+TEST(PasswordFileTest, OwnFifoIsWaitedFor) {
+  const Folder own(0700);
+  const std::string fifo = own / "own-fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(kChildSeconds);
+    ::usleep(200 * 1000);  // Lets the reader come first, so that it has to wait.
+    const int descriptor = ::open(fifo.c_str(), O_WRONLY);
+    ::_exit(::write(descriptor, "fifo-pw\n", 8) == 8 ? 0 : 1);
+  }
+  EXPECT_EQ(readInChild(fifo, ::geteuid()), "fifo-pw\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0) << "the writer failed";
+}
+
+// A FIFO of another user is refused although no writer ever comes.
+TEST(PasswordFileTest, FifoOfAnotherUserIsRefusedWithoutAWriter) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a FIFO to another user needs root";
+  const Folder sticky(01777);
+  const std::string fifo = sticky / "others-fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(fifo.c_str(), kOtherUid, kOtherUid), 0);
+  const std::string refusal = "refused: error opening password file '" + fifo + "': ";
+  EXPECT_EQ(readInChild(fifo, 0).substr(0, refusal.size()), refusal);
+}
+
 // The kernel's rule for sticky folders that all may write to: a link there is followed only when it
 // is the follower's own or the folder owner's, root's included.
 TEST(PasswordFileTest, RootsLinkInAStickyFolderOfAnotherUserIsRefusedToOthers) {
@@ -131,21 +193,23 @@
   makeLink(sticky / "target", sticky / "roots-link", 0);
   makeLink(sticky / "target", sticky / "his-link", kOtherUid);
   // As uid 65534, in a child, so that the test's own identity stays root.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(10);
-    const std::string refused = readThrough(sticky / "roots-link");
-    const bool roots = refused == "refused: error opening password file '" + (sticky / "roots-link") +
-                                      "': it is reached through the symbolic link 'roots-link' of uid 0 in a "
-                                      "sticky folder that all may write to, which belongs to uid 65533";
-    const bool own = readThrough(sticky / "his-link") == "his-pw\n";
-    ::_exit((roots ? 0 : 1) | (own ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: root's link was followed; 2: the user's own link was not; 10: no setuid";
+  EXPECT_EQ(readInChild(sticky / "roots-link", kOtherUid),
+            "refused: error opening password file '" + (sticky / "roots-link") +
+                "': it is reached through the symbolic link 'roots-link' of uid 0 in a "
+                "sticky folder that all may write to, which belongs to uid 65533");
+  EXPECT_EQ(readInChild(sticky / "his-link", kOtherUid), "his-pw\n");
+}
+
+// The descriptor is close-on-exec and blocking; an open descriptor's name and a device serve too.
+TEST(PasswordFileTest, DescriptorFlagsAndSpecialNames) {
+  const Folder own(0700);
+  std::ofstream(own / "own-file") << "own-pw\n";
+  const int descriptor = openPasswordFile(own / "own-file");
+  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(readThrough("/dev/fd/" + std::to_string(descriptor)), "own-pw\n");
+  ::close(descriptor);
+  EXPECT_EQ(readThrough("/dev/null"), "");
 }
 
 }  // namespace
